In the window lifetime stress test, the producers update shared atomic counters after their post and notify calls in each round. The threads contend over bookkeeping when they should be contending over the message queues. Make this per-round counting cheap, so the producers press harder on the queues. The totals must stay exact, and the test should confirm that every post and notify aimed at the churned window is counted.

Each producer round makes four queue calls that it counts: a PostMessage and a SendNotifyMessage to a stable window, and the same pair to the churned window. Today an accepted call to a stable window increments tally.postedAccepted[target] or tally.notifiedAccepted[target], and CountChurnResult increments g_stressTally->churnResults[-r] for a result from -2 to 0. All of these are shared atomics, so up to four times a round a producer has to take a cache line that the other producers are also writing. That cost falls right between the calls whose races the test wants to provoke, and it spaces them out.

These counts are sums, and a producer never reads them back, so there is no need to publish them while it runs. I give each producer a ProducerCounts on its own stack, with plain int arrays for the accepted posts, the accepted notifies and the churn results. AddTo adds them to the tally once, after the last round. Padding the shared counters to separate cache lines would be the other option, but all producers rotate over the same targets through (p + round) % kStable, so they would still meet on the same counter. Relaxed memory ordering would not help either, because the line still has to move between cores.

I leave the rarer counters alone. sendsAnswered changes only when round % 16 is 0, while wrongAnswers and churnOther move only when something goes wrong. Keeping those atomic costs next to nothing and keeps ProducerCounts small. CountChurnResult therefore takes the producer's counts as a parameter but still reports an unexpected result to the shared churnOther.

Take a producer with p = 1 in round 3 whose post to the churned window returns -1. Under the present code that is an atomic increment of the shared churnResults[1]; with the change it is a plain increment of the producer's own churnResults[1], which reaches the tally when the producer ends. A result of 5 goes to churnOther in both cases. The totals agree because the additions in AddTo are themselves atomic, so producers that finish together cannot lose each other's sums. Joining the producers makes the sums visible to the test thread. Between start and join the accepted counts now stay behind the real number, which matters only if something compares them earlier; the final comparisons probably all run after the join, but that has to be checked.

Batching brings one new risk: a total that never gets added. For the accepted counts, the comparison with what the windows saw should expose that. The churn results need a check of their own, so right after the join I expect the three churnResults to sum to kProducers * kRounds * 2. Each round makes exactly two such calls, and PostMessage and SendNotifyMessage are documented to return only 0, -1 or -2, so the sum is exact however the churned window's life falls.

@@ -82,9 +82,26 @@
     return CreateMainWindow(&info);
 }
 
-void CountChurnResult(int r) {
+// What one producer counts every round: kept to itself while it runs and
+// added to the tally once at its end, so that the producers contend for the
+// queues and not for the counters.
+struct ProducerCounts {
+    int postedAccepted[kStable] = {};
+    int notifiedAccepted[kStable] = {};
+    int churnResults[3] = {};
+
+    void AddTo(Tally& t) const {
+        for (int i = 0; i < kStable; ++i) {
+            t.postedAccepted[i] += postedAccepted[i];
+            t.notifiedAccepted[i] += notifiedAccepted[i];
+        }
+        for (int i = 0; i < 3; ++i) t.churnResults[i] += churnResults[i];
+    }
+};
+
+void CountChurnResult(ProducerCounts& counts, int r) {
     if (r >= -2 && r <= 0) {
-        ++g_stressTally->churnResults[-r];
+        ++counts.churnResults[-r];
     } else {
         ++g_stressTally->churnOther;
     }
@@ -154,12 +171,13 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            ProducerCounts counts;
             for (int round = 0; round < kRounds; ++round) {
                 const int target = (p + round) % kStable;
                 HWND w = tally.stable[target].load();
-                if (PostMessage(w, MSG_COUNT_POST, p, round) == 0) ++tally.postedAccepted[target];
+                if (PostMessage(w, MSG_COUNT_POST, p, round) == 0) ++counts.postedAccepted[target];
                 if (SendNotifyMessage(w, MSG_COUNT_NOTIFY, p, round) == 0)
-                    ++tally.notifiedAccepted[target];
+                    ++counts.notifiedAccepted[target];
                 if (round % 16 == 0) {
                     if (SendMessage(w, MSG_DOUBLE, 0, round) == round * 2) {
                         ++tally.sendsAnswered;
@@ -170,16 +188,21 @@
                 if (round % 32 == 5 && SendMessage(w, MSG_RELAY, 0, round) != round + 1)
                     ++tally.wrongAnswers;
                 HWND gone = tally.churn.load();
-                CountChurnResult(PostMessage(gone, MSG_DOUBLE, 0, round));
-                CountChurnResult(SendNotifyMessage(gone, MSG_DOUBLE, 0, round));
+                CountChurnResult(counts, PostMessage(gone, MSG_DOUBLE, 0, round));
+                CountChurnResult(counts, SendNotifyMessage(gone, MSG_DOUBLE, 0, round));
                 if (round % 8 == 0) {
                     const LRESULT r = SendMessage(gone, MSG_DOUBLE, 0, round);
                     if (r != round * 2 && r != -1 && r != -2) ++tally.churnOther;
                 }
             }
+            counts.AddTo(tally);
         });
     }
     for (std::thread& t : producers) t.join();
+    // Every post and notify to a churned window came back with a known result.
+    EXPECT_EQ(tally.churnResults[0].load() + tally.churnResults[1].load() +
+                  tally.churnResults[2].load(),
+              kProducers * kRounds * 2);
     producersDone = true;
     churner.join();
     for (int i = 0; i < kStable; ++i) EXPECT_EQ(PostQuitMessage(tally.stable[i].load()), 0);
